The MemRange tests check cutToRange against the tables of hits and misses, but overlapWithRange never sees those rows. The sweep over corner addresses calls only overlapWithRange, and it accepts a result that is missing or too short, because it only requires that the returned bytes belong to the block. Please hold both functions to the same rows and corner values. Where neither the block nor the range wraps, and the block has bytes and the length is not 0, the sweep values should also require exactly the common bytes. A lost byte at an address boundary should then fail a test.

The header comment of this test describes two functions with one job. overlapWithRange gives a view into a block's bytes, and cutToRange gives the same part as an address and data. The checks do not treat them evenly. The loop over kHits calls only cutToRange and compares part->address and part->data, and the loop over kMisses also calls only cutToRange. The corner sweep does the reverse and calls only overlapWithRange.

The sweep has a second, larger gap. Its condition is `if (overlap && !overlap->bytes.empty())`, so a case with no overlap, or with an empty one, passes without any check. When bytes do come out, the comment in that branch says what is required: the view's position must match its address, and the view must stay inside the block. Both are statements about safety. Neither says that all the bytes that should come out really do.

One input shows this. Take the block at address 0 with four bytes, which countingBytes fills with 0, 1, 2 and 3, and the range with start 1 and length 2. The part is address 1 with the bytes 1 and 2. Under the present sweep, a view of both bytes passes, a view of only the byte 1 passes, and an absent result passes as well. An overlapWithRange that always returned nothing would get through all 3645 cases. I want this input to require address 1 and exactly the bytes 1 and 2.

For that I need an expected value that does not repeat the arithmetic under test. The header comment says that both ends are start plus length minus 1 in 32-bit arithmetic, and if I compute the expectation the same way, the same slip could sit on both sides. So I work it out slowly: go through the block's bytes one at a time, compute each address in 64 bits, and keep the byte if its address is at least start and below start plus length. No end is clamped and nothing can wrap, so this partByBytes helper is easy to trust by reading it.

The slow method is only right where 32-bit and 64-bit arithmetic agree. The last row of kMisses makes the difference concrete: a four-byte block at 0xFFFFFFFE and a range of length 1 at 0xFFFFFFFF must give nothing, because the block's wrapped end is 1. Byte by byte, the block's second byte does lie at 0xFFFFFFFF, so the slow method would find it. The tests fix the wrapped behaviour on purpose, so the exact comparison has to leave out blocks and ranges that wrap. I do not want to teach the slow method the wrap rules, because it would then become a second copy of the function.

Length 0 and blocks without bytes need the same care. By the header comment, both reach around to the address just below their start, so a part without bytes can be a valid result that differs from no part at all. The slow method returns an empty block in either case and cannot tell the two apart. I therefore begin the exact comparison at blocks of one byte and skip length 0. In the remaining cases, a part exists exactly when at least one common byte does, and has_value can be compared with whether the expected data is empty.

The test for wrapping must be exact at the top of the address space. A block or range whose last byte is at 0xFFFFFFFF does not wrap, and its start plus its count is then 0x100000000. So wraps compares with greater than, not with greater or equal. Take the three-byte block at 0xFFFFFFFD and the range with start 0 and length 0xFFFFFFFF. Neither wraps, and the range's last address is 0xFFFFFFFE. The expected part is address 0xFFFFFFFD with the bytes 0 and 1, without the block's last byte. The present sweep would accept a view of one byte here, or of all three, since all three are bytes of the block; the new comparison accepts only those two.

The values 0, 1, 2, 3, 0x7FFFFFFF, 0x80000000 and the three highest addresses suit both sweeps, so I move them out of the existing test into a shared kCorners. The existing test keeps its 5 x 9 x 9 x 9 cases. For the exact comparison, the blocks of one to four bytes that do not wrap number 9, 8, 7 and 6, which makes 30, and 45 combinations of start and length remain. That gives 1350 cases, which is cheap enough for a unit test.

I make the exact comparison on cutToRange, because its result is a mem_buf and can be compared directly with the expected one. To carry the result over to overlapWithRange, the existing sweep also calls cutToRange in each of its cases and requires that both functions agree on whether there is a part, on its address and on its bytes. The declaration says that cutToRange copies the part as overlapWithRange finds it, so this agreement is promised for wrapped ends and empty parts too. It belongs ahead of the non-empty condition, where nothing is filtered out.

An alternative would be to add more rows to the two tables. Rows are good for named situations, above all for the wrapped ones, where the expected value needs a decision by a person. They are a poor way to cover combinations around the boundaries, because each expectation is worked out by hand and the set stays small. The tables are still worth using better: the same rows can be put to overlapWithRange, with address and bytes compared for hits and absence for misses.

The view holds a span, and the rows hold a std::vector. A span has no equality operator, so I need a small conversion, bytesOf, that copies the view into Bytes. This also lets the test framework print both sides when they differ. The copying does not weaken the check that an overlap is a view, because that is a separate test and it stays as it is. No further include is needed, since the memfile header already brings in the span type.

A failure inside nested loops has to name its case. In the exact comparison, I put the block size, address, start and length into a SCOPED_TRACE, since a mismatch between two byte lists alone would not tell which combination failed. The existing checks all remain, and the program itself does not change. The header comment should also say that both functions are held to the same inputs, and that parts without wrapping are compared with a byte-by-byte result, so that a reader knows where each guarantee comes from.

@@ -3,7 +3,9 @@
  * address range given by start and length. Both the range end and the block end are start plus
  * length minus 1 in 32-bit arithmetic. So a range of length 0, or a block without bytes, reaches
  * around to the address just below its start. overlapWithRange gives a view into the block's
- * bytes, and cutToRange gives the part's address and data.
+ * bytes, and cutToRange gives the part's address and data. Both are held to the same rows and the
+ * same corner values. Where nothing wraps, the part is also compared with one that is found byte
+ * by byte in 64-bit arithmetic.
  */
 #include "memfile/MemRange.h"
 
@@ -65,6 +67,36 @@
     {"range inside a block that wraps", {0xFFFFFFFE, kFour}, 0xFFFFFFFF, 1, 0, {}},
 };
 
+// Corner values around 0, the middle and the top of the address space.
+const std::uint32_t kCorners[] = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Tells whether count bytes from start reach past the last address, 0xFFFFFFFF.
+bool wraps(std::uint32_t start, std::uint64_t count) {
+    return start + count > 0x100000000;
+}
+
+// Finds the part one byte at a time, with addresses in 64 bits. It is the expected part only if
+// neither the block nor the range wraps. Without a common address, the result has no bytes.
+mem_buf partByBytes(const mem_buf& given, std::uint32_t start, std::uint32_t length) {
+    const std::uint64_t end = std::uint64_t{start} + length;
+    mem_buf part;
+    for (std::size_t i = 0; i < given.data.size(); ++i) {
+        const std::uint64_t address = std::uint64_t{given.address} + i;
+        if (address >= start && address < end) {
+            if (part.data.empty()) {
+                part.address = static_cast<std::uint32_t>(address);
+            }
+            part.data.push_back(given.data[i]);
+        }
+    }
+    return part;
+}
+
+// Copies the bytes of a view, so that they can be compared and printed.
+Bytes bytesOf(const memfile::Overlap& overlap) {
+    return Bytes(overlap.bytes.begin(), overlap.bytes.end());
+}
+
 }  // namespace
 
 TEST(MemRange, FindsThePartOfABlockThatLiesInARange) {
@@ -74,12 +106,46 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->address, row.address);
         EXPECT_EQ(part->data, row.bytes);
+        const auto overlap = memfile::overlapWithRange(row.given, row.start, row.length);
+        ASSERT_TRUE(overlap);
+        EXPECT_EQ(overlap->address, row.address);
+        EXPECT_EQ(bytesOf(*overlap), row.bytes);
     }
 }
 
 TEST(MemRange, FindsNothingInARangeBesideTheBlock) {
     for (const Row& row : kMisses) {
         EXPECT_FALSE(cutToRange(row.given, row.start, row.length)) << row.what;
+        EXPECT_FALSE(memfile::overlapWithRange(row.given, row.start, row.length)) << row.what;
+    }
+}
+
+TEST(MemRange, WhereNothingWrapsExactlyTheCommonBytesComeOut) {
+    // Blocks of 1 to 4 bytes and ranges of at least 1 byte, none of which wraps:
+    // 30 blocks x 45 ranges = 1350 cases.
+    for (std::size_t size = 1; size < 5; ++size) {
+        for (const std::uint32_t address : kCorners) {
+            if (wraps(address, size)) {
+                continue;
+            }
+            const mem_buf given{address, countingBytes(size)};
+            for (const std::uint32_t start : kCorners) {
+                for (const std::uint32_t length : kCorners) {
+                    if (length == 0 || wraps(start, length)) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message() << size << " bytes at " << address << ", range of "
+                                                    << length << " from " << start);
+                    const mem_buf expected = partByBytes(given, start, length);
+                    const auto part = cutToRange(given, start, length);
+                    ASSERT_EQ(part.has_value(), !expected.data.empty());
+                    if (part) {
+                        ASSERT_EQ(part->address, expected.address);
+                        ASSERT_EQ(part->data, expected.data);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -93,15 +159,21 @@
 }
 
 TEST(MemRange, WhateverTheAddressesOnlyBytesOfTheBlockComeOut) {
-    // Corner values around 0, the middle and the top of the address space are tried as block
-    // address, start and length, for blocks of 0 to 4 bytes: 5 x 9 x 9 x 9 = 3645 cases.
-    const std::uint32_t corners[] = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+    // The corner values are tried as block address, start and length, for blocks of 0 to 4 bytes:
+    // 5 x 9 x 9 x 9 = 3645 cases.
     for (std::size_t size = 0; size < 5; ++size) {
-        for (const std::uint32_t address : corners) {
+        for (const std::uint32_t address : kCorners) {
             const mem_buf given{address, countingBytes(size)};
-            for (const std::uint32_t start : corners) {
-                for (const std::uint32_t length : corners) {
+            for (const std::uint32_t start : kCorners) {
+                for (const std::uint32_t length : kCorners) {
                     const auto overlap = memfile::overlapWithRange(given, start, length);
+                    // The copy must be the same part as the view, also if it has no bytes.
+                    const auto part = cutToRange(given, start, length);
+                    ASSERT_EQ(part.has_value(), overlap.has_value());
+                    if (overlap) {
+                        ASSERT_EQ(part->address, overlap->address);
+                        ASSERT_EQ(part->data, bytesOf(*overlap));
+                    }
                     if (overlap && !overlap->bytes.empty()) {
                         // The view's position in the block fixes its address, which must match,
                         // and the view must stay inside the block's bytes.
